The closing summary of the marker refresh bench gives one median per zoom direction, and the verdict against the 16 ms target rests on those medians alone. A refresh that takes far longer than a frame therefore leaves no trace in the output, although a user would notice it as a stutter. Besides the present line, which should keep its wording and verdict, the summary should print the slowest refresh in each direction and how many of the 9 went over the target. It should also print the slowest times of the bare loop for comparison.

The summary measures both fixtures through medianMs, which collects the times in two vectors, in and out, sorts them and returns only the middle element of each. Everything above the middle is thrown away at that point. The comment there says so on purpose: a single slow refresh does not shift the result. That is right for a stable figure, but the target is about a frame, and a frame is missed by one slow refresh and not by a median.

Take nine times after zooming in of 9, 9, 9, 10, 10, 10, 11, 11 and 24 ms. The present code returns the value at index 4, so the summary prints 10.00, and this direction passes the check worst <= 16. Nothing tells the reader about the 24 ms refresh. With the new code the first line still prints 10.00, and a second line gives a slowest refresh of 24.00 with 1 over 16 ms.

A less kind example is 12, 12, 13, 13, 14, 20, 21, 22 and 23 ms. The median is 14, so the verdict is still "met", yet four of the nine refreshes miss the frame. The slowest time alone would make this look like one outlier, so I also want the count. Here the new line reports 23.00 and 4 over 16 ms, which is a quite different message from the first example.

I could let the verdict depend on the slowest refresh instead. I decide against it, because one interruption by the operating system would then turn "met" into "missed", and successive runs would stop being comparable. Replacing the median by a mean has the same weakness and still hides the individual late refresh. So the verdict keeps its rule, the first line keeps its text, and the new figures go on a line of their own. Anyone who compares the first line with earlier output finds the same fields in the same order.

The function now returns three figures per direction, so its name no longer fits, and I rename it to timesMs. It sits in an anonymous namespace, so only the two calls in summary have to follow. A small struct, DirectionTimes, holds median, slowest and late. A helper, timesOf, sorts a copy of one vector and fills the struct, which also removes the doubled sort and index expressions. The slowest time is simply the last sorted value.

The boundary needs care. The verdict accepts a median of exactly 16, so a refresh of exactly 16 ms must not count as late. std::upper_bound on the sorted times finds the first value strictly greater than the target, and the distance from there to the end is the count. When no time is above 16 it returns the end, and the count is 0. To keep the verdict, the count and the printed target from drifting apart, all three use one constant, kTargetMs. Printed with %.0f it still reads "16".

The helper needs a vector that is not empty, as the present indexing does. The calls alternate in direction, and 18 of them give 9 times each way, so this holds for both fixtures. The slowest values of the bare loop are printed as well: if both fixtures show a spike, the machine is a likely cause, whereas a spike in the marker set alone deserves a closer look. I leave out the late count for the bare loop, since the target is not about it. The lambda for the marker set also counts the painted pins inside the timed call, so the slowest time includes that count just as the median already does.

If a test is wanted, it should pin timesOf on fixed vectors, because real timings vary. The first example should give 10, 24 and 1, and the second 14, 23 and 4. Nine values of exactly 16 should give a late count of 0, and an unsorted input should give the same figures as its sorted form.

@@ -179,9 +179,29 @@
 BENCHMARK(BM_MarkerRefresh_AfterZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQGraphicsPixmapItems_AfterZoom)->Unit(benchmark::kMillisecond);
 
-// Median of 9 refreshes in each direction: [after zooming in, after zooming out].
+// The frame a refresh has to fit in.
+constexpr double kTargetMs = 16;
+
+// What the summary tells of the refreshes in one direction, in ms.
+struct DirectionTimes {
+    double median = 0;
+    double slowest = 0;
+    // How many took longer than the target; one of exactly the target is in time.
+    int late = 0;
+};
+
+DirectionTimes timesOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kTargetMs);
+    // With 9 sorted values the index is 9 / 2 = 4, the middle one, so a single slow refresh does
+    // not shift the median; it shows in the other two figures.
+    return {times[times.size() / 2], times.back(), int(times.end() - firstLate)};
+}
+
+// Times of 9 refreshes in each direction: [after zooming in, after zooming out].
 template <class F>
-std::pair<double, double> medianMs(F&& run)
+std::pair<DirectionTimes, DirectionTimes> timesMs(F&& run)
 {
     // Calls alternate in direction, so 18 of them give 9 times each. Which list a time joins is
     // decided by what run returns, because the benchmarks before may have left the fixture at
@@ -193,11 +213,7 @@
         const bool zoomedIn = run();
         (zoomedIn ? in : out).push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(in.begin(), in.end());
-    std::sort(out.begin(), out.end());
-    // With 9 sorted values the index is 9 / 2 = 4, the middle one, so a single slow refresh does
-    // not shift the result.
-    return {in[in.size() / 2], out[out.size() / 2]};
+    return {timesOf(in), timesOf(out)};
 }
 
 int paintedPins(const MarkerFixture& markers)
@@ -215,22 +231,27 @@
     // Each keeps the count of the last refresh in its direction.
     int pinsIn = 0;
     int pinsOut = 0;
-    const auto ours = medianMs([&] {
+    const auto ours = timesMs([&] {
         markers.zoomAndRefresh();
         (markers.zoomedIn ? pinsIn : pinsOut) = paintedPins(markers);
         return markers.zoomedIn;
     });
-    const auto alone = medianMs([&bare] {
+    const auto alone = timesMs([&bare] {
         bare.zoomAndPlace();
         return bare.zoomedIn;
     });
     // The target has to be met in both directions, so the slower median decides.
-    const double worst = std::max(ours.first, ours.second);
+    const double worst = std::max(ours.first.median, ours.second.median);
     std::printf("\n%d markers at %dx%d, ms per refresh (median of 9 each way): clustered bitmap set after zooming in "
                 "%.2f (%d pins painted), after zooming out %.2f (%d pins painted); bare loop placing %d "
-                "QGraphicsPixmapItems %.2f and %.2f; target 16 ms: %s\n",
-                kMarkers, kWidth, kHeight, ours.first, pinsIn, ours.second, pinsOut, kMarkers, alone.first,
-                alone.second, worst <= 16 ? "met" : "missed");
+                "QGraphicsPixmapItems %.2f and %.2f; target %.0f ms: %s\n",
+                kMarkers, kWidth, kHeight, ours.first.median, pinsIn, ours.second.median, pinsOut, kMarkers,
+                alone.first.median, alone.second.median, kTargetMs, worst <= kTargetMs ? "met" : "missed");
+    // The verdict rests on the medians, so the refreshes they hide are told apart from it.
+    std::printf("slowest of 9 each way, ms: clustered bitmap set after zooming in %.2f (%d over %.0f ms), after "
+                "zooming out %.2f (%d over %.0f ms); bare loop %.2f and %.2f\n",
+                ours.first.slowest, ours.first.late, kTargetMs, ours.second.slowest, ours.second.late, kTargetMs,
+                alone.first.slowest, alone.second.slowest);
 }
 
 } // namespace
